Every time the settings, a contact or the document's own row changes while a sales invoice is open in the receipt view, composing the document copies the invoice and all its items again for a PDF that may never be requested. On a long invoice this is repeated work and memory for rows that were read once and do not change. Opening an invoice or a quotation should keep one set of its rows, used by every later composition, with invoice items copied only when a PDF is built. What the view and the PDF show must stay the same.

The invoice loader reads the header and the items once, into the coroutine local `r`, and then stores a compose function that captures `*r.header` and `r.lines` by copy. Capturing something that outlives the coroutine is necessary, because compose runs after `load` has finished and its locals are gone. Making full copies is not necessary: the rows are only read from then on, and no code in either compose function modifies them.

The larger cost sits inside the invoice's compose function. Each run builds a `pdfBuilder` lambda that captures `invoice` and `items` by value again, so a complete copy of the item vector is made whether or not anyone asks for a PDF. Compose takes a `ReceiptLive`, which holds the settings, the contact lookup and the header's server id, and it is meant to run again whenever one of those changes. The copying therefore follows the number of live changes, not the number of PDFs.

Take an invoice with 200 items whose settings row changes twice while the view is open, so compose runs three times. Under the present lines the items are copied once into the compose closure and at least once into each of the three builders, which is at least 800 `InvoiceItem` copies before any PDF exists. Under the new lines those three runs copy no `InvoiceItem` at all; each builder takes another reference to the same rows. Printing once then copies 200 items into the arguments of `buildInvoicePdf`, a copy the present lines make at that point too.

The rows are immutable after the read, so the natural owner is a `std::shared_ptr` to a const `ReceiptRows`. I give that type the alias `SharedRows`, and a small coroutine, `readSharedRows`, awaits `readReceiptRows` and moves the result into the shared object. The const matters: compose and several builders may refer to the same rows at once, and the type then rules out one of them changing what another one reads. Moving the result also avoids the copy at opening, which `const auto r` forces today because a const local cannot be moved from.

I considered keeping the captures by value and simply moving the rows into the compose closure. That removes the copy at opening but leaves the one in every run of compose, which is the part that repeats. Capturing a reference to the closure's own `items` in the builder would be worse: the `ReceiptDocument` can outlive the `ReceiptSource` it came from, and the builder would then read freed memory. With shared ownership, the last holder keeps the rows alive, whichever object goes first.

Changing `buildInvoicePdf` to take references is not an option either. It returns a `QCoro::Task` and takes its arguments by value, which is the safe form for a coroutine that may suspend after the caller's objects have gone. The single copy at the moment of printing is therefore the right price, and I put a comment at that call so that nobody later mistakes it for an oversight.

I also move the construction of the builder out of the compose lambda into a function, `invoicePdfBuilder`. It takes the shared rows, the optional customer and the settings, picks out the address, name and phone, and returns the lambda. Compose then reads as a short list of what goes into the document, and the builder's captures are all in one place. The three contact fields stay empty when there is no customer, exactly as they do now, and the customer is still the one that was current when compose ran, so a builder taken from an earlier document keeps its earlier contact and settings.

The quotation loader has no PDF builder, so its repeated cost is lower: it copies the rows once, when its compose closure is created. I still convert it, because a `std::function` copies its captures whenever it is copied itself, and whoever holds the `ReceiptSource` may well do that. Both loaders then follow one pattern for holding their rows. The quotation's `pdfBuilder` and `attachmentsEntityId` remain empty.

The failure path does not move. `readReceiptRows` throws `receiptGone()` when the header is missing, and that exception passes through `readSharedRows` to the `co_await` in `load`, before any compose function exists. Dereferencing `rows->header` without a test is therefore as safe as dereferencing `r.header` is now, and the comment that says so only needs the new name. An invoice with a header but no items gives an empty vector in the shared object and needs no special handling.

The receipt data itself is still computed on every run of compose, because it depends on the settings and the customer. Only the source rows are shared. The rule for attachments is also unaffected: the live server id wins, and the id read at opening is the fallback.

A test should open a stored invoice, run compose twice with different settings and customers, and check that each document shows its own shop and party over the same lines. It should also keep a `pdfBuilder`, destroy the `ReceiptSource` and the document, and check that the builder still produces a PDF, since that is the lifetime the shared pointer has to guarantee. For both kinds, loading an id that does not exist should still fail with the keyed failure. The number of item copies is awkward to assert on generated row types, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored document's rows once per opening and returns a ReceiptSource whose compose
- * function builds the ReceiptDocument from those rows and the current live parts.
+ * function builds the ReceiptDocument from those rows and the current live parts. The rows are
+ * held once and shared by the compose function and the PDF builders it makes.
  * makeReceiptLoader chooses the loader: the two built-in kinds first, then those added through
  * registerReceiptLoader. A missing header makes load fail before any compose function exists.
  */
@@ -19,6 +20,37 @@
 namespace brovan {
 
 namespace {
+// A document's header and lines as read at its opening. Nothing changes them afterwards, so the
+// compose function and every PDF builder made by it refer to the same ones.
+template <class HeaderTable, class LineTable>
+using SharedRows = std::shared_ptr<const ReceiptRows<typename HeaderTable::Row, typename LineTable::Row>>;
+
+// Reads the rows for sharing. Throws when the header is gone, so the rows it gives have one.
+template <class HeaderTable, class LineTable>
+QCoro::Task<SharedRows<HeaderTable, LineTable>> readSharedRows(AppDatabase* db, qint64 localId, QString lineKey)
+{
+    using Rows = ReceiptRows<typename HeaderTable::Row, typename LineTable::Row>;
+    Rows rows = co_await readReceiptRows<HeaderTable, LineTable>(db, localId, lineKey);
+    co_return std::make_shared<const Rows>(std::move(rows));
+}
+
+// What makes the A4 invoice for the customer and the settings given here. It keeps the rows
+// alive by itself, so it may be called after the source and the document are gone.
+std::function<QCoro::Task<QByteArray>()> invoicePdfBuilder(const SharedRows<InvoicesTable, InvoiceItemsTable>& rows,
+    const std::optional<Customer>& customer, const std::optional<AppSetting>& settings)
+{
+    std::optional<QString> address, name, phone;
+    if (customer) {
+        address = customer->address;
+        name = customer->name;
+        phone = customer->phone;
+    }
+    return [address, name, phone, rows, settings]() {
+        // buildInvoicePdf takes its arguments by value: the rows are copied here, once per PDF.
+        return buildInvoicePdf(address, name, phone, *rows->header, rows->lines, settings);
+    };
+}
+
 // The kinds other feature areas add (a purchase, say), so this file needs none of them.
 QHash<QString, ReceiptLoaderFactory>& receiptLoaderFactories()
 {
@@ -43,30 +75,22 @@
 
 QCoro::Task<ReceiptSource> InvoiceReceiptLoader::load(qint64 localId)
 {
-    // Throws when the header is gone, so the dereference of r.header below needs no test.
-    const auto r = co_await readReceiptRows<InvoicesTable, InvoiceItemsTable>(m_db, localId, u"invoice_id"_s);
+    // Throws when the header is gone, so the dereference of rows->header below needs no test.
+    const auto rows = co_await readSharedRows<InvoicesTable, InvoiceItemsTable>(m_db, localId, u"invoice_id"_s);
     ReceiptSource source;
     source.headerTable = u"invoices"_s;
     source.localId = localId;
-    // The rows are captured by copy because compose runs after this coroutine and its locals have
-    // ended.
-    source.compose = [invoice = *r.header, items = r.lines](const ReceiptLive& live) {
-        const std::optional<Customer> customer = live.contactOf(invoice.customerId);
+    // The shared pointer is captured by copy because compose runs after this coroutine and its
+    // locals have ended.
+    source.compose = [rows](const ReceiptLive& live) {
+        const std::optional<Customer> customer = live.contactOf(rows->header->customerId);
         ReceiptDocument doc;
         // The VAT form and the payment link go by the row the view was opened with.
-        doc.data = invoiceReceiptData(invoice, items, live.settings, customer);
+        doc.data = invoiceReceiptData(*rows->header, rows->lines, live.settings, customer);
         // The live id wins, so an invoice that syncs while the view is open gets its attachments;
         // until then the id read at opening is used.
         doc.attachmentsEntityId = live.remoteId ? live.remoteId : doc.data.mushakInvoiceId;
-        std::optional<QString> address, name, phone;
-        if (customer) {
-            address = customer->address;
-            name = customer->name;
-            phone = customer->phone;
-        }
-        doc.pdfBuilder = [address, name, phone, invoice, items, settings = live.settings]() {
-            return buildInvoicePdf(address, name, phone, invoice, items, settings);
-        };
+        doc.pdfBuilder = invoicePdfBuilder(rows, customer, live.settings);
         return doc;
     };
     co_return source;
@@ -74,13 +98,14 @@
 
 QCoro::Task<ReceiptSource> QuotationReceiptLoader::load(qint64 localId)
 {
-    const auto r = co_await readReceiptRows<QuotationsTable, QuotationItemsTable>(m_db, localId, u"quotation_id"_s);
+    const auto rows = co_await readSharedRows<QuotationsTable, QuotationItemsTable>(m_db, localId, u"quotation_id"_s);
     ReceiptSource source;
     source.localId = localId;
     // pdfBuilder and attachmentsEntityId stay empty for a quotation.
-    source.compose = [quotation = *r.header, items = r.lines](const ReceiptLive& live) {
+    source.compose = [rows](const ReceiptLive& live) {
         ReceiptDocument doc;
-        doc.data = quotationReceiptData(quotation, items, live.settings, live.contactOf(quotation.customerId));
+        doc.data = quotationReceiptData(
+            *rows->header, rows->lines, live.settings, live.contactOf(rows->header->customerId));
         return doc;
     };
     co_return source;
